When a diskette transfer's buffer crosses a 64 KiB boundary, the straddling sector moves in a BIOS call of its own between its two neighbours. On a real drive, each of these back-to-back calls probably starts too late for the next sector and waits for almost a full turn. Reads and writes with such a buffer should lose fewer turns, without more buffer memory. On a failed write, the low byte of the result must count the leading sectors that have moved without a gap, even if later ones are already on the diskette. Transfers that cross no boundary must behave as today.

Today `transfer_sectors` walks through the request from the first sector to the last. It asks `next_dma_piece` for the next piece and moves that piece at once, either directly with `disk_call` or, when `piece.bounced` is set, by way of `bounce`. A buffer that crosses one boundary in the middle of a sector therefore leads to three INT 13h calls in strict sector order: the sectors before the boundary, the straddling sector alone, and the sectors after it.

The order is what costs time. A diskette turns about five times a second, and consecutive sectors are separated only by a short gap. When one call ends and the next one asks for the sector that follows directly, the BIOS has to return, the loop has to run, and the controller has to be programmed again. By then the start of that sector has probably passed under the head, so the drive waits for almost a whole turn. The present order creates this situation twice for each crossing: once before the straddling sector and once after it.

Take nine sectors of 512 bytes with the buffer at linear address 2F700h. The boundary at 30000h lies 2,304 bytes into the buffer, which is four and a half sectors. The present code calls the BIOS for sectors 1 to 4, then for sector 5 through `bounce`, then for sectors 6 to 9. Sector 5 follows directly on sector 4, and sector 6 directly on sector 5, so both later calls are likely to miss their start.

I want to keep the same three calls and change their order: 1 to 4, then 6 to 9, then 5. While sector 5 passes under the head, there is the time of one whole sector to set up the call for sector 6. After sector 9 the head comes round to sector 1 again, and sector 5 arrives about half a turn later. Even if a BIOS is so slow that it misses sector 6, the last call still waits for only part of a turn, so the new order should not be slower than the present one in this case.

The obvious alternative is to enlarge the bounce buffer until a whole track fits, and to send every crossing transfer through it in a single call. That would be faster still. However, `bounce_area` is reserved at twice the window size so that a window without a boundary always exists in it, so a track of 9 KB would take 18 KB of static memory. On DOS that memory comes out of what the program has for its own work, and I do not think a crossing transfer justifies it. Reordering costs no buffer at all.

I do the work in two passes over the same pieces. The first pass moves the direct pieces and steps over the straddling sectors, and the second moves only the straddling ones. `next_dma_piece` takes just an address, a count and a size, so both passes should find the same cuts, and nothing has to be stored between them. A pass also copes with more than one straddling sector. A single remembered index would not, and a `uint8_t` count of large sectors can span several boundaries.

The result needs care, because `bios_disk_write` hands AX through to its caller. Today a failure returns the status together with `done` plus the AL of the failing call, and since everything before `done` has moved, that number is the length of an unbroken run from the first sector. With the new order, a failure in the sectors after the boundary happens while the straddling sector is still missing. Adding up `done` and AL would then claim a sector that never reached the diskette.

So the first pass remembers in `skipped` the index of the first sector it stepped over. If a later piece fails, the low byte is that index. If the failing piece comes before any skipped sector, the low byte is `done` plus AL, as it is now. In the second pass all direct pieces have moved, and so have the earlier straddling sectors, so `done` plus AL is again the right number.

With the example buffer, suppose sector 7 fails on a write with status 04h and the BIOS reports one sector moved in that call. The present code returns 0406h, because sectors 1 to 6 are written. The new code returns 0404h, because sector 5 is not written yet, although sector 6 is. If sector 3 fails with two sectors moved, both return 0402h. If sector 5 itself fails with none moved, both return 0404h, but with the new order sectors 6 to 9 are already on the diskette.

That last difference is the one a caller could notice. After a failed write, sectors beyond the reported count may hold new data. A caller that treats the count as the number of good leading sectors, or that repeats the whole write, is still right. I expect the code that writes tracks to do one of these, but that should be checked. When two places are bad, the reported status may also belong to a sector after the boundary, because that one is tried first. For reads only the status leaves `bios_disk_read`, so the count does not matter there.

The other cases stay simple. Without a crossing, the first pass makes the one direct call and the second pass finds nothing to do, so the call and the result are the same as now. A count of 0 still makes no call and returns 0. If the first sector straddles, the rest goes first and sector 1 follows when the track comes round, which is a favourable case. If the last sector straddles, the order is the same as today and nothing is gained.

The passes would otherwise have to hand seven separate values through another layer of functions, in which six neighbouring parameters share the type `uint8_t` and are easily swapped. I therefore group them in a small `DiskRequest` structure that `disk_call` takes as well, and the reset, read and write entry points fill it in. Their own signatures stay as they are. The copying through `bounce` becomes a function of its own, with the same rule that a read copies back only on success.

A test would need a stand-in for INT 13h that records the calls, since a host without this BIOS never reaches the code. It should pin down the order 1 to 4, 6 to 9, 5 for the example buffer, for reads and for writes, and check that the data of all nine sectors ends up in the right place. It should also pin down the failure results 0402h and 0404h from above, a straddling first and last sector, and the single call for a buffer that crosses nothing. The gain in time can be confirmed only on a real drive.

@@ -1,7 +1,9 @@
 // The PC BIOS diskette services on DOS: the equipment list (INT 11h), reset,
 // read and write (INT 13h), and the diskette parameter table behind vector
 // 1Eh. Transfers are cut where their buffer crosses a 64 KiB boundary, which
-// the DMA controller cannot cross (see dma_boundary.h).
+// the DMA controller cannot cross (see dma_boundary.h). The sector that
+// straddles the boundary moves last: a call for the sector that follows
+// directly on the one before comes too late for it, and waits a whole turn.
 //
 // The writer changes the table's end-of-track byte. It changes a copy of the
 // program's own: for the run, vector 1Eh points at the copy, and every end of
@@ -37,6 +39,13 @@
 uint8_t bounce_area[2 * BOUNCE_SIZE];
 uint8_t* bounce;
 
+// What one call of INT 13h is asked for: count sectors of a track, from sector
+// on, to or from buffer.
+struct DiskRequest {
+    uint8_t function, drive, cylinder, head, sector, count;
+    uint8_t* buffer;
+};
+
 // Sector size of the transfers, as the BIOS programs the DMA controller: 256
 // to 1,024 bytes, from the size code of the parameter table. A table with a
 // code no PC diskette has (DOSBox points vector 1Eh at no table at all) is
@@ -47,41 +56,63 @@
     return (uint16_t)(128u << code);
 }
 
-uint16_t disk_call(uint8_t function, uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector,
-                   uint8_t count, const void* buffer) {
+uint16_t disk_call(const DiskRequest& request) {
     DosRegisters registers = {};
-    FarAddress address = dos_far_address(buffer);
-    registers.eax = (uint32_t)function << 8 | count;
-    registers.ecx = (uint32_t)cylinder << 8 | sector;
-    registers.edx = (uint32_t)head << 8 | drive;
+    FarAddress address = dos_far_address(request.buffer);
+    registers.eax = (uint32_t)request.function << 8 | request.count;
+    registers.ecx = (uint32_t)request.cylinder << 8 | request.sector;
+    registers.edx = (uint32_t)request.head << 8 | request.drive;
     registers.es = address.segment;
     registers.ebx = address.offset;
     dos_call_interrupt(0x13, &registers);
     return (uint16_t)registers.eax;
 }
 
-// Reads or writes count sectors in as few calls as the boundaries allow.
-// Returns AX as one call would: the status of the first failing call in the
-// high byte, the sectors moved in the low byte.
-uint16_t transfer_sectors(uint8_t function, uint8_t drive, uint8_t cylinder, uint8_t head,
-                          uint8_t sector, uint8_t count, uint8_t* buffer) {
-    uint16_t size = transfer_sector_size();
+// disk_call for one sector that straddles a boundary, through bounce.
+uint16_t bounced_call(const DiskRequest& request, uint16_t size) {
+    DiskRequest through = request;
+    through.buffer = bounce;
+    if (request.function == FUNCTION_WRITE) memcpy(bounce, request.buffer, size);
+    uint16_t result = disk_call(through);
+    if (request.function == FUNCTION_READ && (result >> 8) == 0) memcpy(request.buffer, bounce, size);
+    return result;
+}
+
+// One pass over the pieces of whole: moves the straddling sectors (bounced) or
+// all the others, which comes first. Returns AX as transfer_sectors does.
+uint16_t transfer_pieces(const DiskRequest& whole, uint16_t size, bool bounced) {
+    uint8_t skipped = whole.count;  // the first sector left to the later pass
     uint8_t done = 0;
-    while (done < count) {
-        uint8_t* at = buffer + (uint32_t)done * size;
-        DmaPiece piece = next_dma_piece(dos_linear_address(at), (uint8_t)(count - done), size);
-        uint16_t result;
-        if (!piece.bounced) {
-            result = disk_call(function, drive, cylinder, head, (uint8_t)(sector + done), piece.sectors, at);
-        } else {
-            if (function == FUNCTION_WRITE) memcpy(bounce, at, size);
-            result = disk_call(function, drive, cylinder, head, (uint8_t)(sector + done), 1, bounce);
-            if (function == FUNCTION_READ && (result >> 8) == 0) memcpy(at, bounce, size);
+    while (done < whole.count) {
+        DiskRequest request = whole;
+        request.sector = (uint8_t)(whole.sector + done);
+        request.buffer = whole.buffer + (uint32_t)done * size;
+        DmaPiece piece = next_dma_piece(dos_linear_address(request.buffer),
+                                        (uint8_t)(whole.count - done), size);
+        request.count = piece.sectors;
+        if (piece.bounced == bounced) {
+            uint16_t result = bounced ? bounced_call(request, size) : disk_call(request);
+            if ((result >> 8) != 0) {
+                uint8_t moved = skipped < done ? skipped : (uint8_t)(done + (uint8_t)result);
+                return (uint16_t)((result & 0xFF00u) | moved);
+            }
+        } else if (!bounced && skipped == whole.count) {
+            skipped = done;
         }
-        if ((result >> 8) != 0) return (uint16_t)((result & 0xFF00u) | (uint8_t)(done + (uint8_t)result));
         done = (uint8_t)(done + piece.sectors);
     }
     return done;
+}
+
+// Reads or writes the sectors in as few calls as the boundaries allow.
+// Returns AX as one call would: the status of the first failing call in the
+// high byte, in the low byte the sectors moved from the first on without a
+// gap. After a failure, sectors behind that gap may have moved as well.
+uint16_t transfer_sectors(const DiskRequest& whole) {
+    uint16_t size = transfer_sector_size();
+    uint16_t result = transfer_pieces(whole, size, false);
+    if ((result >> 8) != 0) return result;
+    return transfer_pieces(whole, size, true);
 }
 
 }  // namespace
@@ -101,19 +132,22 @@
 }
 
 uint8_t bios_disk_reset(uint8_t drive) {
-    return (uint8_t)(disk_call(FUNCTION_RESET, drive, 0, 0, 0, 0, nullptr) >> 8);
+    DiskRequest request = {FUNCTION_RESET, drive, 0, 0, 0, 0, nullptr};
+    return (uint8_t)(disk_call(request) >> 8);
 }
 
 uint8_t bios_disk_read(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                        void* buffer) {
-    return (uint8_t)(transfer_sectors(FUNCTION_READ, drive, cylinder, head, sector, count,
-                                      static_cast<uint8_t*>(buffer)) >> 8);
+    DiskRequest request = {FUNCTION_READ, drive, cylinder, head, sector, count,
+                           static_cast<uint8_t*>(buffer)};
+    return (uint8_t)(transfer_sectors(request) >> 8);
 }
 
 uint16_t bios_disk_write(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                          const void* buffer) {
-    return transfer_sectors(FUNCTION_WRITE, drive, cylinder, head, sector, count,
-                            const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)));
+    DiskRequest request = {FUNCTION_WRITE, drive, cylinder, head, sector, count,
+                           const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer))};
+    return transfer_sectors(request);
 }
 
 uint8_t* bios_diskette_parameter_table(void) {
